The CSV export of items is measured on both engines, but only the run on a database file has something to be compared with: the sqlite3 command-line tool. The server run has no yardstick, so its time says nothing about whether the export is slow or the server is. Give the export a floor on the server that produces the same columns as CSV in a file. On both engines, also show how long reading those columns takes with nothing written. A floor that reads too few items must not count as a valid measurement. The existing benchmarks keep their names and what they measure.

BM_ItemCsvExport is registered for "sqlite" and for "postgres", but its only yardstick is BM_Sqlite3CliCsv, which calls use(state, "sqlite") and runs the sqlite3 program on the database file. The comment at the head of the file says the same: the export is set against `sqlite3 -csv` reading the same database file. The server run therefore prints a time and an items_per_s with no comparable figure beside it. If that time is high, I cannot tell whether the export's own code, the client library or the server is responsible.

The natural counterpart on a server is COPY with a query, sent to the client as CSV. The server does the reading and the CSV formatting, and the client only moves the bytes to a file. This is close to what the sqlite3 program does on a database file: one engine-side reader and formatter, no program code in between, and a file at the end. It is a fair floor for an export that has to produce a similar file.

I consider running psql in a QProcess, which would mirror BM_Sqlite3CliCsv more literally. It needs another program on the machine, and the connection details would have to be handed to that program. A libpq COPY on the handle the program's connection already holds needs neither. It also leaves out the start of a process and a login, which the export does not pay for either. The bare handle is available through pgHandle(), and PgWalk.h already brings in libpq.

A second figure is useful on both engines: the cost of reading the cells alone. Both CSV floors include formatting and writing, so they cannot show how much of the export is unavoidable reading. BenchWalk::sqliteWalk and BenchWalk::pgWalk do exactly that work, since they read every cell and return the number of rows. BM_ItemRowsWalk uses them with the export's select, so the export's time can be set against the read on the same engine.

All three floors must read the same columns, otherwise the comparison is worthless. At present the select is a local QString inside BM_Sqlite3CliCsv. Copying it twice would invite the copies to drift apart, so I move it to one constant, kExportQuery, above the export benchmark. The comment about the export's columns, order and header names moves with it, because it describes the select and not the sqlite3 program.

The semicolon needs attention. Today's string ends in "ORDER BY ProductKey;", which is fine as an argument to sqlite3. Placed inside the parentheses of COPY, that semicolon would cut the statement off and the server would refuse it. The constant therefore ends at "ORDER BY ProductKey", and BM_Sqlite3CliCsv appends the semicolon itself. The sqlite3 program receives exactly the text it receives now, so its measured work does not change.

The COPY protocol decides the shape of the reading code. PQexec must answer PGRES_COPY_OUT; any other status is an error whose message goes to SkipWithError. After that, PQgetCopyData returns a positive length for each piece of data and a negative value at the end or on failure. The command's own result then has to be taken with PQgetResult until it returns null. If that is left out, the connection still counts as busy with the COPY, and the benchmark registered after this one shares that connection.

For the same reason, a failed write to the file does not leave the loop early. The code remembers that a write failed, keeps reading the remaining pieces so that the connection is free again, and reports the failure afterwards. The flush belongs to the timed work and to the check, because QFile buffers and a full disk may only show at that point. Each piece is released with PQfreemem whether or not it was written.

A floor that silently does less work looks faster than it is, so the row count matters. PQcmdTuples gives the count from the COPY result, and the walks return theirs. With the 100,000 items of a full run, a floor that reads 100,000 rows continues, while one that reads 99,999 is skipped with an error instead of printing a flattering time. This is especially relevant for sqliteWalk, which ends its loop on any answer other than a row and reports no error itself. A statement that fails halfway appears there only as a short count.

I compare with "fewer than" and not with "different from". The rate is calculated from kExportItems, so reading at least that many rows is what makes the figure honest. An extra row in the table would make a floor slightly slower but would not falsify it. A negative count means the benchmark has already been skipped with the engine's own message, so the check adds no message of its own in that case.

The rate is the same expression in the export and in the sqlite3 yardstick, and two more benchmarks need it. I put it in one small function, countItems, so that the four figures are certain to be calculated alike. For 100,000 items and a round of half a second, it gives 200,000 items per second, as the present lines do. The counter keeps its name, items_per_s, so anything that reads the output by that name still finds it.

One difference between the two CSV files remains. The server folds unquoted names to lower case, so the header line of the COPY output spells ProductName as productname. That is one line in a file of 100,001 and has no bearing on the time. Quoting the aliases would either make the select differ between the engines or complicate the shared text, so I accept the difference and state it in the comment on BM_PgCopyCsv.

The existing registrations stay as they are, and the new ones follow the export's own lines with the same unit and the same iteration count. BM_PgCopyCsv takes no engine argument because it exists for the server only, just as BM_Sqlite3CliCsv exists for the database file only. Without a configured server, use() skips it with the message the other "postgres" runs already give. I leave the stated goals alone, since a goal for the server needs measured figures first.

No separate test is needed, because the smoke run executes every registered benchmark for two rounds. For these floors the second round is the valuable one: it shows that COPY has left the connection usable and that the walk's statement can be stepped again after its reset. The smoke run should pin down that both floors finish both rounds on a server and that the walk does so on a database file. It still has to be checked whether the script that prints the table of goals should list the new names.

@@ -10,8 +10,15 @@
 //    key on a server);
 //  - BM_BareOrderInsertLoop: the 5,000 headers and 10,000 lines alone, every
 //    header's key from RETURNING on both engines (the floor of earlier runs);
-// and the CSV export of 100,000 items against `sqlite3 -csv` reading the same
-// columns of the same database file. Each import round is rolled back.
+// and the CSV export of 100,000 items against floors that read the same
+// columns of the same database:
+//  - BM_Sqlite3CliCsv, the floor of the goal: `sqlite3 -csv` on the database
+//    file;
+//  - BM_PgCopyCsv, on a server: the CSV text that COPY makes there, written
+//    to a file as it comes;
+//  - BM_ItemRowsWalk, on both engines: every cell read through bare sqlite3
+//    or libpq calls and nothing written (what the reading alone takes).
+// Each import round is rolled back.
 // Goals: the import at most 2 x the time of its floor; the export at most
 // 1.5 x sqlite3's.
 //
@@ -41,6 +48,7 @@
 #include <benchmark/benchmark.h>
 #include "BenchSize.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -490,6 +498,33 @@
     state.counters["rows_per_s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// What the floors of the export read, on both engines: the export's columns
+// in the export's order, under the export's header names. Without a closing
+// semicolon, so that it can stand inside a COPY.
+const char *const kExportQuery =
+    "SELECT ProductName, InvDescription, PODescription, ProductCode AS BarCode, ListPrice AS VendorPrice, YourCost, "
+    "SalesPrice, SalesPrice2, SalesPrice3, SalesPrice4, Weight, KeyCode AS Department, TaxInv, TaxPo, MaxQuantity, "
+    "MinQuantity, TargetQuantity, Serial AS Model, Adjust AS Size, BarCode AS Manufacturer, StorageLoc AS Color, "
+    "ProdType, FullName, TemplateKey, ListID, ProductKey FROM Product ORDER BY ProductKey";
+
+// The rate of the export and of each of its floors.
+void countItems(benchmark::State &state)
+{
+    state.counters["items_per_s"] =
+        benchmark::Counter(double(kExportItems) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// True when a floor's round read every item; else the benchmark is skipped
+// (it is already when rows is -1), as a floor that does less looks faster.
+bool readAllItems(benchmark::State &state, long long rows)
+{
+    if (rows >= kExportItems)
+        return true;
+    if (rows >= 0)
+        state.SkipWithError("fewer rows read than there are items");
+    return false;
+}
+
 void BM_ItemCsvExport(benchmark::State &state, const char *engine)
 {
     if (!use(state, engine))
@@ -502,23 +537,17 @@
             break;
         }
     }
-    state.counters["items_per_s"] =
-        benchmark::Counter(double(kExportItems) * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-// Yardstick: sqlite3 -csv writing the same columns of the same file to a
-// file, through a select written here (the export's columns in the export's
-// order, under the export's header names).
+    countItems(state);
+}
+
+// Yardstick on a database file: sqlite3 -csv writing the same columns of the
+// same file to a file.
 void BM_Sqlite3CliCsv(benchmark::State &state)
 {
     if (!use(state, "sqlite"))
         return;
     TestSupport::TestDatabase *db = BenchDatabase::made()[QStringLiteral("sqlite")].get();
-    const QString query = QStringLiteral(
-        "SELECT ProductName, InvDescription, PODescription, ProductCode AS BarCode, ListPrice AS VendorPrice, YourCost, "
-        "SalesPrice, SalesPrice2, SalesPrice3, SalesPrice4, Weight, KeyCode AS Department, TaxInv, TaxPo, MaxQuantity, "
-        "MinQuantity, TargetQuantity, Serial AS Model, Adjust AS Size, BarCode AS Manufacturer, StorageLoc AS Color, "
-        "ProdType, FullName, TemplateKey, ListID, ProductKey FROM Product ORDER BY ProductKey;");
+    const QString query = QString::fromLatin1(kExportQuery) + QLatin1Char(';');
     const QString out = folder().filePath(QStringLiteral("cli.csv"));
     for (auto _ : state) {
         QProcess p;
@@ -529,8 +558,82 @@
             break;
         }
     }
-    state.counters["items_per_s"] =
-        benchmark::Counter(double(kExportItems) * state.iterations(), benchmark::Counter::kIsRate);
+    countItems(state);
+}
+
+// Runs a COPY ... TO STDOUT and writes what the server sends to the file; the
+// rows copied, or -1 after skipping the benchmark on an error.
+long long pgCopyToFile(benchmark::State &state, PGconn *pg, const QByteArray &sql, const QString &path)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        state.SkipWithError("the copy's file cannot be opened");
+        return -1;
+    }
+    PGresult *r = PQexec(pg, sql.constData());
+    if (PQresultStatus(r) != PGRES_COPY_OUT) {
+        state.SkipWithError(PQresultErrorMessage(r));
+        PQclear(r);
+        return -1;
+    }
+    PQclear(r);
+    // Read to its end even when the file takes no more: the connection is
+    // not free for another statement before that.
+    bool written = true;
+    char *data = nullptr;
+    int size = 0;
+    while ((size = PQgetCopyData(pg, &data, 0)) > 0) {
+        written = written && out.write(data, size) == size;
+        PQfreemem(data);
+    }
+    long long rows = 0;
+    while ((r = PQgetResult(pg)) != nullptr) {
+        if (PQresultStatus(r) == PGRES_COMMAND_OK) {
+            rows = std::strtoll(PQcmdTuples(r), nullptr, 10);
+        } else {
+            state.SkipWithError(PQresultErrorMessage(r));
+            rows = -1;
+        }
+        PQclear(r);
+    }
+    if (rows >= 0 && !(out.flush() && written)) {
+        state.SkipWithError("the copy's file cannot be written");
+        rows = -1;
+    }
+    return rows;
+}
+
+// Yardstick on a server: the same columns as CSV from COPY, written to a file
+// through bare libpq calls (the server spells the header names in lower case).
+void BM_PgCopyCsv(benchmark::State &state)
+{
+    if (!use(state, "postgres"))
+        return;
+    const QByteArray sql = "COPY (" + QByteArray(kExportQuery) + ") TO STDOUT WITH (FORMAT csv, HEADER)";
+    const QString out = folder().filePath(QStringLiteral("copy.csv"));
+    for (auto _ : state)
+        if (!readAllItems(state, pgCopyToFile(state, Module1::mConn->pgHandle(), sql, out)))
+            break;
+    countItems(state);
+}
+
+// The reading alone: every cell of the same columns read on the bare handle,
+// with nothing formatted or written.
+void BM_ItemRowsWalk(benchmark::State &state, const char *engine)
+{
+    if (!use(state, engine))
+        return;
+    ado::Connection &c = *Module1::mConn;
+    const bool server = c.engine() == ado::Engine::PostgreSQL;
+    sqlite3_stmt *st = server ? nullptr : BenchWalk::sqlitePrepare(state, c.sqliteHandle(), kExportQuery);
+    if (server ? !BenchWalk::pgPrepare(state, c.pgHandle(), "bare_item_rows", kExportQuery, 0) : !st)
+        return;
+    for (auto _ : state)
+        if (!readAllItems(state, server ? BenchWalk::pgWalk(state, c.pgHandle(), "bare_item_rows", 0, nullptr)
+                                        : BenchWalk::sqliteWalk(st)))
+            break;
+    sqlite3_finalize(st);
+    countItems(state);
 }
 
 }
@@ -543,6 +646,7 @@
 BENCHMARK_CAPTURE(BM_BareOrderInsertLoopNarrow, sqlite, "sqlite")->Unit(benchmark::kMillisecond)->Iterations(BenchSize::iterations(3));
 BENCHMARK_CAPTURE(BM_ItemCsvExport, sqlite, "sqlite")->Unit(benchmark::kMillisecond)->Iterations(BenchSize::iterations(3));
 BENCHMARK(BM_Sqlite3CliCsv)->Unit(benchmark::kMillisecond)->Iterations(BenchSize::iterations(3));
+BENCHMARK_CAPTURE(BM_ItemRowsWalk, sqlite, "sqlite")->Unit(benchmark::kMillisecond)->Iterations(BenchSize::iterations(3));
 BENCHMARK_CAPTURE(BM_SalesHistoryImport, postgres, "postgres")->Unit(benchmark::kMillisecond)->Iterations(BenchSize::iterations(3));
 BENCHMARK_CAPTURE(BM_SalesHistoryImportWithoutTriggers, postgres, "postgres")->Unit(benchmark::kMillisecond)->Iterations(BenchSize::iterations(3));
 BENCHMARK_CAPTURE(BM_BareOrderInsertLoop, postgres, "postgres")->Unit(benchmark::kMillisecond)->Iterations(BenchSize::iterations(3));
@@ -550,6 +654,8 @@
 BENCHMARK_CAPTURE(BM_ConnectionOrderInsertLoop, postgres, "postgres")->Unit(benchmark::kMillisecond)->Iterations(BenchSize::iterations(3));
 BENCHMARK_CAPTURE(BM_BareOrderInsertLoopNarrow, postgres, "postgres")->Unit(benchmark::kMillisecond)->Iterations(BenchSize::iterations(3));
 BENCHMARK_CAPTURE(BM_ItemCsvExport, postgres, "postgres")->Unit(benchmark::kMillisecond)->Iterations(BenchSize::iterations(3));
+BENCHMARK(BM_PgCopyCsv)->Unit(benchmark::kMillisecond)->Iterations(BenchSize::iterations(3));
+BENCHMARK_CAPTURE(BM_ItemRowsWalk, postgres, "postgres")->Unit(benchmark::kMillisecond)->Iterations(BenchSize::iterations(3));
 
 int main(int argc, char **argv)
 {
